Someone who logs in with the recovery key can set a new password, but this only works while the encrypted record file still stores the password that was read at login. If another program changes that password while the person is choosing a new one, the reset returns false, although the recovery key still opens the file. After a recovery-key login, the reset should succeed whatever password the sealed file holds by then, and replace it with the new one. Logins with a password, and ledgers that are no longer encrypted, should behave as they do now.

`resetLedgerPassword` works from a `LedgerUnlock` that was made earlier, at login. Before it reads the records, it fills a `Ledger` with credentials from that login, and `serializeLedger` checks the name and password stored in the file against them. The login dialog calls the reset with a password that the user has just chosen, so there is a gap between the two steps. A save by another program can fall into that gap.

If that save only adds records, nothing goes wrong, because the ledger is read afresh. If it changes the password, the one in `ledger.password` is stale, `serializeLedger` does not return ok, and the function returns false. For a password login that is the right answer, since the secret that was checked no longer holds. For a recovery-key login it is needlessly strict. A password change wraps the same data key anew and leaves the recovery key as it was, so logging in again with the same recovery key and repeating the reset would succeed.

Suppose the login reads the password "old", another program then stores "other", and the user asks for "fresh". Under the present lines `ledger.password` is "old" when `serializeLedger` meets "other", so the reset returns false. Under the new lines `storedPasswordNow` returns "other", the check passes, and the reset goes on to store "fresh". If nobody touches the file, `storedPasswordNow` returns "old" again, and the check sees the same value as before.

I take the password from the file only when `unlock.byRecoveryKey` is true. The alternative is to read the records with `readStoredLedger`, which checks no credentials. I prefer to keep `serializeLedger`: it still compares the user name, and it promises numbered ids and normalised numbers, which the other function's declaration does not mention. Supplying the current password leaves the path that reads the records as it is. Calling `unlockRecordFile` again is no option either, because it needs the secret, and `LedgerUnlock` does not carry the recovery key.

Getting at the stored password means opening the first chunks of the sealed file, which `unlockRecordFile` already does inline. I move that step into `openSealedStart`, so that both callers use the same sizes and the same `HEADER_WINDOW` limit. It returns `std::nullopt` when the bytes cannot be read, and an `Opened` with its problem when they can be read but not opened. `unlockRecordFile` keeps those two outcomes apart as it does today: a short read returns `unlock` with its status untouched, and a failed opening sets `Damaged` together with the problem.

`storedPasswordNow` returns nothing when the file cannot be read, cannot be opened with the key, or holds no readable header. In those cases `value_or` keeps the password from the login, and the existing read decides the result. This also covers a ledger whose encryption has been switched off in the meantime. `openSealed` should report `NotSealed` for plain bytes, so the login's password stays in force there, which is right because a recovery key means nothing for a plain file. The helper closes its own `FileSource` before the records are read and well before the save.

One race remains. The file is opened once for the password and again for the records, so a second password change between those two moments makes the check fail, and the reset returns false as it does today. That window is very short, unlike the time someone spends choosing a password, and trying again is enough. The extra cost is one read of the file's start, with no key derived from a password.

A test should log in with the recovery key, change the password in the file through a rewrapped key, and then call `resetLedgerPassword` with the earlier `LedgerUnlock`. It should expect true, and expect the file to open with the new password and still with the recovery key. A second case should do the same after a password login and expect false. `KdfCost::Least` keeps both cases quick. The existing checks on wrong secrets and on the recovery key cover the step that `unlockRecordFile` now shares.

@@ -3,8 +3,9 @@
  * login set a new password. unlockRecordFile reads at most the first 64 KiB. A sealed start is
  * unlocked by a recovery key, a key already unlocked, or the password, tried in that order. Its
  * first chunks are then opened to reach the plain header, which both kinds of file are finally
- * checked against. resetLedgerPassword holds the old key to read the ledger, rewraps the key,
- * holds the new one and saves, putting the old key back when the save fails.
+ * checked against. resetLedgerPassword takes the stored password afresh after a recovery-key
+ * login, holds the old key to read the ledger, rewraps the key, holds the new one and saves,
+ * putting the old key back when the save fails.
  */
 #include "core/encryption/unlock.h"
 
@@ -15,6 +16,28 @@
 
 // The start of a record file holds its header whole: a name and a password of a few dozen bytes.
 constexpr std::size_t HEADER_WINDOW = 64 * 1024;
+
+// The start of the record file inside the sealed file `source`, enough for its header; nullopt
+// when the sealed bytes cannot be read.
+std::optional<Opened> openSealedStart(FileSource& source, const LedgerKey& key) {
+    std::string sealedStart(std::min(source.size(), sealedHeaderSize() + 2 * SEALED_CHUNK), '\0');
+    if (source.readAt(0, sealedStart.data(), sealedStart.size()) != static_cast<std::int64_t>(sealedStart.size()))
+        return std::nullopt;
+    return openSealed(sealedStart, key, HEADER_WINDOW);
+}
+
+// The password the sealed record file `file` stores at this moment; nullopt when the file cannot
+// be read or `key` does not open it, as for a file that is not sealed.
+std::optional<std::string> storedPasswordNow(const std::string& file, const LedgerKey& key) {
+    FileSource source(file);
+    if (source.status() != FileRead::Status::Ok)
+        return std::nullopt;
+    const std::optional<Opened> inside = openSealedStart(source, key);
+    StoredHeader header;
+    if (!inside || !inside->ok() || !readStoredHeader(inside->bytes, header).ok())
+        return std::nullopt;
+    return header.password;
+}
 
 } // namespace
 
@@ -56,17 +79,15 @@
             unlock.key = std::move(opened.key);
             unlock.byRecoveryKey = opened.byRecoveryKey;
         }
-        // The header of the record file inside: the first chunk is enough.
-        std::string sealedStart(std::min(source.size(), sealedHeaderSize() + 2 * SEALED_CHUNK), '\0');
-        if (source.readAt(0, sealedStart.data(), sealedStart.size()) != static_cast<std::int64_t>(sealedStart.size()))
+        std::optional<Opened> inside = openSealedStart(source, *unlock.key);
+        if (!inside)
             return unlock;
-        Opened inside = openSealed(sealedStart, *unlock.key, HEADER_WINDOW);
-        if (!inside.ok()) {
+        if (!inside->ok()) {
             unlock.status = ReadResult::Status::Damaged;
-            unlock.problem = inside.problem;
+            unlock.problem = inside->problem;
             return unlock;
         }
-        start = std::move(inside.bytes);
+        start = std::move(inside->bytes);
     }
     const ReadResult header = readStoredHeader(start, unlock.header);
     unlock.status = header.status;
@@ -89,6 +110,10 @@
     ledger.recordFilePath = recordFile;
     // Holding the old key first lets KeptSource open the sealed record file.
     holdLedgerKey(recordFile, unlock.key);
+    // The recovery key stands in for whatever password is stored, so one changed since the login is
+    // taken from the file; any other login holds only for the password it was checked against.
+    if (unlock.byRecoveryKey)
+        ledger.password = storedPasswordNow(recordFile, *unlock.key).value_or(ledger.password);
     {
         KeptSource source(recordFile, recordFile);
         // A sealing problem fails the read even when the ledger itself was read without error.
